Near the end of a commissioning run, the progress line names the last few awaited units by their current address only. It does not show whether such a unit is still being found, pushed to or verified. Once a unit has moved to its planned address, the address where it was found is also missing. Show both, so an operator at the terminal can tell which device is holding up the run and why.

In showProgress, each unit for which awaited() is true raises waiting by one and puts u.address().toString() into the awaited list. That bare address is all the progress line has to name the unit with, and it leaves two things out. CommissionUnit counts a unit as awaited while it is finding, pushing or verifying, and these mean different things to an operator: a unit that does not answer its link datagrams is a different case from one that is restarting. Also, address() follows the unit to its planned address, so a unit the operator knew under one address appears under another.

Take a unit found at 192.168.0.21 and planned at 192.168.0.121. While it is being verified at the new address, the present code names it as "192.168.0.121". With the change the name becomes "192.168.0.21 -> 192.168.0.121 (verifying)". A unit that is still being looked for at 192.168.0.21 is named "192.168.0.21" today and "192.168.0.21 (finding)" afterwards. The arrow is the form the text report already uses for a found and a planned address, so the operator meets the same notation in both.

I put the wording in a helper, awaitedText, in the anonymous namespace next to NamedWhenAwaited. It needs only the public accessors of CommissionUnit, so SiteRun needs no new member and its header stays as it is. Another way would be separate counts for pushing and verifying, but that changes the labels of the line and still does not say which unit is in which step. ProgressLine joins the names with commas, so I keep commas out of a single name; otherwise one unit could read as two.

The helper shows the arrow only when the two addresses differ. I compare them by toIPv4Address(), because two QHostAddress values for the same IPv4 address could be held in different forms. A unit whose planned address is the one where it was found therefore keeps a single address and gains only its step. The switch handles the three awaited phases, and any other phase falls back to the address part without a step, which also keeps the helper harmless if it is ever called for a finished unit. The names do get longer, most of all for a verifying unit that has moved. The limit of three named units still bounds that, but a narrow terminal may wrap the line sooner than today.

The waiting count and the limit in NamedWhenAwaited stay as they are, and this text goes only to the progress line, which writes nothing unless standard error is a terminal. Log files and pipes therefore see no difference. A test would have to run against a terminal and should pin down three cases: a unit in finding, a verifying unit at a new address, and a verifying unit whose address has not changed, which must show no arrow.

@@ -41,6 +41,29 @@
 // The progress line names the units still awaited when this few are left.
 constexpr int NamedWhenAwaited = 3;
 
+// How the progress line names an awaited unit: its address and the step it is in, for example
+// "192.168.0.21 (finding)". A unit that has moved to its planned address is named with both, as in
+// the text report: "192.168.0.21 -> 192.168.0.121 (verifying)". ProgressLine joins the names with
+// commas, so a name holds none.
+QString awaitedText(const CommissionUnit &unit)
+{
+    using Phase = CommissionUnit::Phase;
+    QString place = unit.address().toString();
+    if (unit.address().toIPv4Address() != unit.foundAddress().toIPv4Address())
+        place = QStringLiteral("%1 -> %2").arg(unit.foundAddress().toString(), place);
+    switch (unit.phase()) {
+    case Phase::Finding:
+        return place + QStringLiteral(" (finding)");
+    case Phase::Pushing:
+        return place + QStringLiteral(" (pushing)");
+    case Phase::Verifying:
+        return place + QStringLiteral(" (verifying)");
+    default:
+        // The other phases are finished and not awaited.
+        return place;
+    }
+}
+
 } // namespace
 
 SiteRun::SiteRun(const CommissionOptions &options, const QList<PlannedUnit> &plan, QObject *parent)
@@ -346,7 +369,7 @@
         failed += u.phase() == Phase::Failed;
         if (u.awaited()) {
             ++waiting;
-            awaited << u.address().toString();
+            awaited << awaitedText(u);
         }
     }
     // Addresses are named only when three or fewer units are awaited: two awaited shows both, four
